The lines that start rk.exe and yz2dec.exe are pieced together from fragments that each follow their own rule about blanks: some carry one on both sides, some only behind, some none. Adding or reordering a switch means working out which neighbour supplies the separator, and a mistake either glues two arguments together or leaves a stray blank. Please rework how the extraction and add lines are composed, so that separation is decided in a single place and an omitted switch needs no care. Every line and public switch fragment must keep exactly its present text.

The lines that start the two archivers are plain string concatenations, and the blanks between arguments come from whichever piece happens to hold them. RkVerb returns its switches with a blank on both sides, while RkOverwrite and Yz2Overwrite return theirs with a blank behind, or an empty string when confirmation is wanted. The target and archive carry no blank, so RkExtractLine writes one between them by hand. Yz2ExtractLine writes one after the program as well, because its first fragment has none in front.

All of this gives correct lines today, so the weakness lies in changing it. If someone puts a new switch between RkVerb and RkOverwrite without a trailing blank, that switch fuses with "-O" or with "-D". If someone moves RkOverwrite to the end of the line, it fuses with the archive's closing quote. Neither mistake is a compile error, and both reach an outside program as a wrong argument. The cause is that separation is a property of each fragment instead of the line.

I therefore want a small local class, CommandLine, that owns the text of one line. Its constructor puts the program's full path in quotes, which is what ProgramPart does now, so the reason for always quoting moves there. Add appends one blank and one part, and AddIf does the same only when its condition holds. A switch that is left out then leaves no blank behind, and the composing functions say only which parts come in which order.

A function that joins a list and skips empty strings would be shorter, but I decide against it. QuotedIfBlank can presumably return an empty string for an empty path, and such a function would silently drop that position, which the present concatenation does not do. With Add the blank is always written, so even that odd input keeps its present text. Leaving out a part is then an explicit choice made through AddIf, not a side effect of its value.

RkVerb, RkOverwrite and Yz2Overwrite are declared in the header with their blanks as part of the contract, so their results have to stay as they are. I do not want the switches spelled twice, however. The bare switches go into the unnamed namespace as RkVerbSwitches, kRkOverwrite and kYz2Overwrite. The public fragments add their blanks around those, and the lines use the bare forms directly.

RkEntryExtractLine currently takes the finished text of RkExtractLine and appends a blank and the quoted entry, which is one more separator written by hand. A helper, RkExtraction, can return the unfinished CommandLine up to the archive. RkExtractLine takes its text as it stands, and RkEntryExtractLine adds the entry first. The helper calls Quoted and RkProgram, which the included header already declares, so it can stand above their definitions. The functions that return only arguments, such as Yz2CheckArguments, can stay: each has at most one switch and one path, and no program in front.

Take rk.exe in C:\rk\, a flat extraction without confirmation, the target C:\out and the archive C:\in\a.rk. The present code joins the quoted program, " -e -y ", "-O ", -D"C:\out", a blank and the quoted archive, which gives "C:\rk\rk.exe" -e -y -O -D"C:\out" "C:\in\a.rk". The new code adds "-e -y", "-O", the target and the archive as four parts and gives the same text. For yz2dec.exe in C:\yz\ with confirmation, the target C:\out and the archive C:\in\a.yz2, both give "C:\yz\yz2dec.exe" -dC:\out C:\in\a.yz2 -j, with a single blank where "-y" would otherwise stand.

Since the texts must not move, tests should compare whole lines literally rather than search for switches. The useful cases are both values of flat and of confirmOverwrite for rk.exe, both values of confirmOverwrite for yz2dec.exe, an entry extraction, and the add line. The three public fragments deserve the same literal comparison, blanks included, because they are now derived from the bare switches. A target ending in a backslash is also worth keeping among the cases, since it shows that the quoting from Quoted passes through the new class untouched.

@@ -18,9 +18,39 @@
   return quoted;
 }
 
-// A program's full path as the first part of its line: always in quotes, so that nothing reads the
-// first word of a path with a blank as the program. The runtime reads this part up to the next quote.
-std::wstring ProgramPart(const std::wstring& program) { return L"\"" + program + L"\""; }
+// The line that starts an archiver, put together part by part. The blank between two parts is set
+// here, so that no switch or path has to carry one, and a switch left out leaves none behind.
+class CommandLine {
+ public:
+  // The program's full path comes first, always in quotes, so that nothing reads the first word of a
+  // path with a blank as the program. The runtime reads this part up to the next quote.
+  explicit CommandLine(const std::wstring& program) : text_(L"\"" + program + L"\"") {}
+
+  CommandLine& Add(const std::wstring& part) {
+    text_ += L" " + part;
+    return *this;
+  }
+  CommandLine& AddIf(bool wanted, const std::wstring& part) { return wanted ? Add(part) : *this; }
+
+  std::wstring Text() const { return text_; }
+
+ private:
+  std::wstring text_;
+};
+
+// The bare switches, shared by the lines and by the public fragments, which set blanks around them.
+std::wstring RkVerbSwitches(bool flat) { return flat ? L"-e -y" : L"-x -y"; }
+const wchar_t kRkOverwrite[] = L"-O";
+const wchar_t kYz2Overwrite[] = L"-y";
+
+// An extraction by rk.exe up to the archive; the name of a single entry may follow.
+CommandLine RkExtraction(bool flat, bool confirmOverwrite, const std::wstring& target, const std::wstring& archive) {
+  return CommandLine(RkProgram())
+      .Add(RkVerbSwitches(flat))
+      .AddIf(!confirmOverwrite, kRkOverwrite)
+      .Add(L"-D" + Quoted(target))
+      .Add(Quoted(archive));
+}
 
 }  // namespace
 
@@ -39,27 +69,30 @@
 std::wstring Yz2CheckArguments(const std::wstring& archive) { return L"-t " + QuotedIfBlank(archive); }
 std::wstring Yz2ListArguments(const std::wstring& archive) { return L"-l " + QuotedIfBlank(archive); }
 
-std::wstring RkVerb(bool flat) { return flat ? L" -e -y " : L" -x -y "; }
-std::wstring RkOverwrite(bool confirmOverwrite) { return confirmOverwrite ? L"" : L"-O "; }
-std::wstring Yz2Overwrite(bool confirmOverwrite) { return confirmOverwrite ? L"" : L"-y "; }
+std::wstring RkVerb(bool flat) { return L" " + RkVerbSwitches(flat) + L" "; }
+std::wstring RkOverwrite(bool confirmOverwrite) { return confirmOverwrite ? L"" : std::wstring(kRkOverwrite) + L" "; }
+std::wstring Yz2Overwrite(bool confirmOverwrite) { return confirmOverwrite ? L"" : std::wstring(kYz2Overwrite) + L" "; }
 
 std::wstring RkExtractLine(bool flat, bool confirmOverwrite, const std::wstring& target, const std::wstring& archive) {
-  return ProgramPart(RkProgram()) + RkVerb(flat) + RkOverwrite(confirmOverwrite) + L"-D" + Quoted(target) + L" " +
-         Quoted(archive);
+  return RkExtraction(flat, confirmOverwrite, target, archive).Text();
 }
 
 std::wstring RkEntryExtractLine(bool flat, bool confirmOverwrite, const std::wstring& target,
                                 const std::wstring& archive, const std::wstring& entry) {
-  return RkExtractLine(flat, confirmOverwrite, target, archive) + L" " + Quoted(entry);
+  return RkExtraction(flat, confirmOverwrite, target, archive).Add(Quoted(entry)).Text();
 }
 
 std::wstring Yz2ExtractLine(bool confirmOverwrite, const std::wstring& target, const std::wstring& archive) {
-  return ProgramPart(Yz2DecProgram()) + L" " + Yz2Overwrite(confirmOverwrite) + L"-d" + QuotedIfBlank(target) + L" " +
-         QuotedIfBlank(archive) + L" -j";
+  return CommandLine(Yz2DecProgram())
+      .AddIf(!confirmOverwrite, kYz2Overwrite)
+      .Add(L"-d" + QuotedIfBlank(target))
+      .Add(QuotedIfBlank(archive))
+      .Add(L"-j")
+      .Text();
 }
 
 std::wstring RkAddLine(const std::wstring& archive, const std::wstring& listFile) {
-  return ProgramPart(RkProgram()) + L" -a -p0 -mx3 " + Quoted(archive) + L" " + Quoted(L"@" + listFile);
+  return CommandLine(RkProgram()).Add(L"-a -p0 -mx3").Add(Quoted(archive)).Add(Quoted(L"@" + listFile)).Text();
 }
 
 bool RunAndWait(const std::wstring& commandLine, HWND owner, std::optional<DWORD>* exitCode) {
